The helper that launches a second copy of the program answers "nothing" both when the copy could not be launched and when it was still running at the limit. The closed-window test accepts that answer, so it can pass without any second start having taken place. When a check on a second start fails, the report should also say what happened: not started, still running or ended with which exit code, along with anything written to standard error, how long a slow start took, and which message box appeared unexpectedly. Everything verified today must still be verified.

`SecondStart` returns a `std::optional<int>`, and two different events share its empty value. If `StartProgram` gives a `pid` of 0 or less, the function returns `std::nullopt`. If the process is still alive at the limit, `code` is empty, the process is killed, and the function returns that same empty optional. The comment above the function mentions only the second meaning, so a reader has no hint that the first exists.

This matters most in `aClosedWindowIsNoLongerReached`. Its check is `QVERIFY(!SecondStart(...))`, which is true for any empty optional. The test wants to show that the second start falls back to its own message box and stays there, and being alive after 3 seconds is the sign of that. A launch that fails outright gives the same empty optional, and the row count of 0 that follows also holds, because no process ever tried to hand over a file. The test would then pass without having tested anything.

The other test has no such hole, since it compares against `std::optional<int>(0)` and an empty value fails that. Its weakness is the report. A failed comparison of optionals probably prints little or nothing about the two values, and even with the values printed, an empty one would leave open whether the launch failed or the 20 seconds ran out. The standard error file, which is the likeliest place for an explanation, is only looked at in the last check, and a failed `QCOMPARE` leaves the test function before reaching it.

I therefore want the helper to return a small result with three parts: a state, an exit code and the text of standard error. The state is one of `NotStarted`, `StillRunning` and `Exited`. The default is `NotStarted`, so the early return for a bad `pid` becomes an empty braced value and cannot be mistaken for a timeout.

A smaller alternative is to call `QVERIFY` on `pid` inside `SecondStart`. That does not fit, because the macro returns from the enclosing function without a value, and this function has to return one. `QFAIL` has the same problem. Using a special exit code such as -1 for a failed launch would compile, but each caller would have to remember the convention, and the negated check in the closed-window test shows how easily that goes wrong. A named state makes each test say which outcome it expects.

The result also gets a `Describe` function that turns it into one sentence for `QVERIFY2`. For an exit it names the code, for a timeout it says the second start was still running at its limit, and for a failed launch it says that it could not be started. Any standard error text is appended to the first two. Keeping the wording in one place lets both tests report the same facts in the same way.

For a failed launch I deliberately do not read the standard error file. Both tests use the same path under `temp`, so after a launch that never happened the file could still hold what an earlier start wrote, and quoting that would mislead. In the other two cases the file is read after the process has ended or been killed, so the text is as complete as it will get. `KillProgram` stays before the read for that reason.

Take a second start that exits with code 127 after writing "cannot load" to standard error. Today the first test compares an optional holding 127 with one holding 0, fails there, and never reaches the check on the file. With the result type, the failure reads "the second start ended with exit code 127; its errors: cannot load". Now take a `pid` of -1 in the closed-window test. Today `SecondStart` returns `std::nullopt`, the negation is true and the test goes on to pass. With the explicit state, the value is `NotStarted`, the comparison with `StillRunning` is false, and the test fails with "the second start could not be started".

The time limit deserves the same care. The present message only says that the second start was slow, so I take the elapsed time right after the call and put the milliseconds into the message. Converting to whole milliseconds truncates, but the bound is 10 seconds exactly: any duration below it stays below it after truncation, and any duration at or above it stays at or above. The check accepts exactly what it accepts now.

Two later checks in the first test can also say more at little cost. If the window showed a message box, its text is the explanation, so the check on `w.prompter.shown` passes the first recorded text as its description. The description may be evaluated even when the check passes, so it must not call `front()` on an empty vector, and a conditional covers that. The check that standard error is empty then uses the text stored in the result. Since the process has already exited with code 0 by then, this is the same content the file holds, and a failure now prints it.

No expectation becomes weaker. The first test still demands exit code 0, less than 10 seconds, the one path in the list, no message box, a window that is no longer minimised and an empty standard error. The second still demands that no row was added, and its condition on the process becomes stricter, because only a process that really ran until the limit satisfies it. On a working build that is the outcome its comment already describes, so it should keep passing.

The helper is private to this test class and both of its calls change together with it, so nothing outside is affected. The comment above `SecondStart` has to change too, because it promises an exit code or nothing. I see no need for a separate test of `Describe`: the two existing tests already cover the exited and still-running states, and forcing a failed launch would mean depending on how `StartProgram` reports one, which this class should not do.

@@ -32,10 +32,38 @@
         return p;
     }
 
-    // The copied program started in `folder` with the arguments; its exit code, or nothing while
-    // it still runs after the limit. Events are processed meanwhile, so the window can answer.
-    std::optional<int> SecondStart(const std::string& folder, const std::vector<std::string>& args,
-                                   std::chrono::milliseconds limit) {
+    // What became of a second start. One that never ran is not taken for one that still runs.
+    struct SecondStartResult {
+        enum class State { NotStarted, StillRunning, Exited };
+
+        State state = State::NotStarted;
+        int exitCode = -1;   // only when it exited
+        std::string errors;  // its standard error; empty when it never ran
+
+        bool ExitedWith(int code) const { return state == State::Exited && exitCode == code; }
+
+        // The outcome in words, for the message of a failed check.
+        std::string Describe() const {
+            std::string text;
+            switch (state) {
+                case State::NotStarted:
+                    return "the second start could not be started";
+                case State::StillRunning:
+                    text = "the second start was still running at its limit";
+                    break;
+                case State::Exited:
+                    text = "the second start ended with exit code " + std::to_string(exitCode);
+                    break;
+            }
+            return errors.empty() ? text : text + "; its errors: " + errors;
+        }
+    };
+
+    // The copied program started in `folder` with the arguments, and what became of it; it is
+    // killed when it still runs after the limit. Events are processed meanwhile, so the window
+    // can answer.
+    SecondStartResult SecondStart(const std::string& folder, const std::vector<std::string>& args,
+                                  std::chrono::milliseconds limit) {
         std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder,
                                          program / "converter"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -49,7 +77,8 @@
                                         {"QT_QPA_PLATFORM", "offscreen"}},
                                        temp / "stdout", temp / "stderr");
         if (pid <= 0) {
-            return std::nullopt;
+            // The error file may be an earlier start's, so it is not read.
+            return {};
         }
         const auto end = std::chrono::steady_clock::now() + limit;
         std::optional<int> code;
@@ -59,7 +88,12 @@
         if (!code) {
             KillProgram(pid);
         }
-        return code;
+        SecondStartResult result;
+        result.state = code ? SecondStartResult::State::Exited
+                            : SecondStartResult::State::StillRunning;
+        result.exitCode = code.value_or(-1);
+        result.errors = ReadFile(temp / "stderr");
+        return result;
     }
 
 private slots:
@@ -90,21 +124,29 @@
         w.dlg->showMinimized();
         QTRY_VERIFY(w.dlg->isMinimized());
         const auto start = std::chrono::steady_clock::now();
-        QCOMPARE(SecondStart(media / "sub folder", {"line\nbreak.avi"}, 20s),
-                 std::optional<int>(0));
-        QVERIFY2(std::chrono::steady_clock::now() - start < 10s, "the second start was slow");
+        const SecondStartResult second =
+            SecondStart(media / "sub folder", {"line\nbreak.avi"}, 20s);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        QVERIFY2(second.ExitedWith(0), second.Describe().c_str());
+        QVERIFY2(took < 10s,
+                 ("the second start was slow: " + std::to_string(took.count()) + " ms").c_str());
         QTRY_COMPARE(Paths(),
                      QStringList{QString::fromStdString(media / "sub folder/line\nbreak.avi")});
-        QVERIFY(w.prompter.shown.empty());
+        const auto& shown = w.prompter.shown;
+        QVERIFY2(shown.empty(), shown.empty() ? "" : shown.front().text.c_str());
         QVERIFY(!w.dlg->isMinimized());
-        QCOMPARE(ReadFile(temp / "stderr"), std::string());
+        QVERIFY2(second.errors.empty(), second.errors.c_str());
     }
 
     // A closed window takes nothing more: the second start falls back to saying the program runs
     // (its message box is left open, so it is stopped here).
     void aClosedWindowIsNoLongerReached() {
         w.dlg->close();
-        QVERIFY(!SecondStart(media.path(), {"sub folder/line\nbreak.avi"}, 3s));
+        const SecondStartResult second =
+            SecondStart(media.path(), {"sub folder/line\nbreak.avi"}, 3s);
+        QVERIFY2(second.state == SecondStartResult::State::StillRunning,
+                 second.Describe().c_str());
         QCOMPARE(w.dlg->rows()->rowCount(), 0);
     }
 };
